The twin test for ChunkPool is hard to read. Reaching a slot's twin takes nested casts that are written out twice, and the spacing check between neighbouring slots spells out four address conversions inside one assertion. Make the test say plainly what it writes, where it writes it and which distance it compares, so that a mistake in it is easy to spot. It must check exactly what it checks today.

The twin test reaches a twin in two forms. For the set of addresses it computes `Address(slot) + offset`, and for the writes it casts the slot to `std::byte*`, adds `offset`, and then uses `reinterpret_cast` to get an `int*`. The second form appears once in the loop that writes 2 and again where the reused slot's twin gets 3. Nothing in the text ties the recorded address to the written one; a reader has to decode both expressions to see that they name the same place. The spacing assertion has a similar problem: it subtracts a `std::min` from a `std::max` over the same two addresses, so the actual question, how far apart the two slots lie, is buried.

I give each idea a small helper beside `Address`, in the same anonymous namespace. `TwinOf` does the byte arithmetic and returns a `void*`, `IntAt` gives the `int` at the start of a place, and `AddressGap` returns the distance between two pointers. The loop can then name its twin once and use that one value both for the set and for the write. I keep `offset` as a parameter of `TwinOf`, because the test already holds the twin distance and the helper should not assume a slot size. A single helper that did both the offset and the `int` access would shorten the writes, but it would leave the address set with its own arithmetic.

`AddressGap` needs care in two respects. The addresses are unsigned, so subtracting the higher from the lower would wrap to a huge value and satisfy `EXPECT_GE` wrongly; the lower must always be taken from the higher. Also, the two-argument `std::minmax` returns references, which would dangle here because `Address` returns temporaries. The initializer-list overload returns its pair by value, so I use that one. It comes from the standard algorithms, as `std::max` and `std::min` do.

Take a slot at 0x10000 in a pool of 64-byte slots. `TwinOffsetFor(64)` is 65536, so the twin lies at 0x20000: today's cast expression writes 2 there, and `IntAt(twin)` writes 2 to the same address. For neighbours at 0x10000 and 0x10040, the present subtraction gives 64 in either order, and `AddressGap` gives 64 in either order as well. Against a `SlotSize()` of 64 the check passes in both versions.

The assertions keep their comparisons, their expected values and the index appended to the loop's messages. Only the expression text that the test framework prints on a failure reads differently. The loop still starts at index 1, since it compares each slot with the one before it, and the write of 3 still follows the `ASSERT_EQ` on the reused slot. No new case is needed, because this is the test's own code and the pool's behaviour is not touched.

@@ -12,6 +12,18 @@
 namespace {
 
 std::uintptr_t Address(const void* slot) { return reinterpret_cast<std::uintptr_t>(slot); }
+
+// Where a slot's twin starts, given how far the pool's twins lie beyond their slots.
+void* TwinOf(void* slot, std::size_t offset) { return static_cast<std::byte*>(slot) + offset; }
+
+// The int at the start of a slot or of a twin.
+int& IntAt(void* place) { return *static_cast<int*>(place); }
+
+// Addresses are unsigned, so the lower is always taken from the higher.
+std::uintptr_t AddressGap(const void* a, const void* b) {
+    const auto [low, high] = std::minmax({Address(a), Address(b)});
+    return high - low;
+}
 
 // Past one chunk's worth, so that a second chunk is carved too.
 std::vector<void*> TakeSlots(ChunkPool& pool, std::size_t count) {
@@ -69,22 +81,21 @@
     std::vector<void*> slots = TakeSlots(pool, 3000);
     std::set<std::uintptr_t> lines;
     for (void* slot : slots) {
+        void* twin = TwinOf(slot, offset);
         lines.insert(Address(slot));
-        lines.insert(Address(slot) + offset);
-        *static_cast<int*>(slot) = 1;
-        *reinterpret_cast<int*>(static_cast<std::byte*>(slot) + offset) = 2;
+        lines.insert(Address(twin));
+        IntAt(slot) = 1;
+        IntAt(twin) = 2;
     }
     EXPECT_EQ(lines.size(), 2 * slots.size());
     for (std::size_t i = 1; i < slots.size(); ++i) {
-        EXPECT_EQ(*static_cast<int*>(slots[i]), 1) << i;
-        EXPECT_GE(std::max(Address(slots[i]), Address(slots[i - 1])) - std::min(Address(slots[i]), Address(slots[i - 1])),
-                  pool.SlotSize())
-            << i;
+        EXPECT_EQ(IntAt(slots[i]), 1) << i;
+        EXPECT_GE(AddressGap(slots[i], slots[i - 1]), pool.SlotSize()) << i;
     }
     pool.Deallocate(slots[5]);
     void* again = pool.Allocate();
     ASSERT_EQ(again, slots[5]);
-    *reinterpret_cast<int*>(static_cast<std::byte*>(again) + offset) = 3;
+    IntAt(TwinOf(again, offset)) = 3;
     for (void* slot : slots) {
         pool.Deallocate(slot);
     }
